A script can let time pass until a screen opens or a node is visible, but it cannot state any other expectation, so a driver has to parse reported JSON to notice a wrong label. `until` also cannot take a node name with a space.

Please let `until` wait for `gone NAME`, `text NAME TEXT`, `alert TITLE` and `state KEY VALUE` as well, and add `expect`, which checks any `until` condition at once and fails the run, saying what was found where that helps. Double quotes at the start of a word should group words; badly closed quotes should fail the line.

The `until` branch knows two conditions. With `screen` it compares the app's reported screen number, and with `node` it asks `findTopmost` for a visible node. Anything else ends in the message that it expected 'screen' or 'node'. A script that wants to know whether a label shows the right text, whether a dialog has closed or whether a counter has reached a value has no condition to write for it.

The second limit comes from how a line is split. `words` extracts with `ss >> w`, so a blank always ends a word, and `until` reads the fourth word as its frame limit. `until node Play again` therefore gives four words, and `countUpTo(3, kMaxFrames, max)` refuses `again` as a number. Quoting does not help, because `until node "Play again" 120` splits into five words and fails the `argc(2, 3)` check with four arguments where two to three are expected. `tapnode` avoids the problem by joining all its words, but that only works for a command with nothing after the name.

The two limits belong together. A `text` condition takes a node name and a text, and either may hold blanks, so without grouping the new condition would fail on ordinary labels. I therefore let a word that starts with a double quote run to its closing quote. Inside it, `\"` stands for a quote and `\\` for a backslash, while a backslash before any other character stays as it is. A quote in the middle of an unquoted word remains an ordinary character, and `#` still starts a comment only at the start of an unquoted word.

I considered an escape for line breaks and leave it out. Several failure messages repeat the script's words, and `run` is declared to write one line to the error stream. A word that could hold a line break would split that line. The cost is that a text with several lines cannot be matched by `text`, which I accept for now.

Quoting makes failure possible while splitting, so `words` now returns a bool and fills a reason, like the helpers in `execute`. `run` treats a failed split exactly as it treats a failed command: it prints the line number and the reason and returns 1. There are two such failures, a quote that never closes and a character directly after the closing quote. Guessing in either case could leave a script testing something its author did not write.

This does change the meaning of one kind of existing line. A word that starts with a double quote is taken literally today, quote included, and a node whose name really starts with one now has to be written as `"\"name"`. I think such names are very unlikely, and the escape keeps them reachable. Unquoted words split at the same blanks as before, including the carriage return at the end of a line from a Windows editor, because `isBlank` accepts the space and the range from tab to carriage return.

A quoted word can also be empty, which the stream extraction could never produce. For a `text` or an alert title that is useful, since a script may want to say that a label is empty. For a node name it is dangerous: `findTopmost` probably compares names for equality, so an empty name would find some node that simply has no name. `nodeName` refuses it in `tapnode` and in the `node`, `gone` and `text` conditions.

For the conditions themselves I want one definition serving both commands. The present code already keeps the test in a `std::function<bool()>` called `reached`, so I extend that idea to a `Condition` with two functions, `holds` and an optional `actual` that describes what is there instead. Small file-local factories build them and capture the engine by reference and their other arguments by value. Writing a second chain of comparisons for `expect` would be shorter at first, but the two commands would then drift apart.

Each condition takes a fixed number of words, recorded in `kConditions`: two for `text` and `state`, one for the others. That number gives the position of the optional frame limit, which is no longer always the fourth word. For `until node "Play again" 120` the split gives four words, the condition ends before index 3, and 120 becomes the limit. For `until text title "Play again" 120` the limit sits at index 4. `expect` allows no word after the condition.

The `state` condition reads the app's own record through `appState`, not the runner's full `state` line. Building that line also calls `takePlayed`, which hands over the sounds started since the last call, so a check made that way could swallow sounds that a later `state` command should report. A text field is compared as it is, and any other value by its JSON form, so `expect state coins 5` and `expect state muted true` read naturally. A missing key yields null and is shown as such in the failure.

The messages should help without a second run. If the node `score` shows 9, `expect text score 10` fails with `expect text score 10: does not hold (text is "9")`. Found texts and titles go through `Value::toJson`, which should escape any line break in them and keep the error on one line. The words of the condition are repeated by `spelled`, which puts quotes back around a word that needs them, so an empty or spaced argument stays recognisable. `node` and `gone` have nothing useful to add, so their messages end without a bracket.

The existing forms of `until` keep their behaviour. The loop still tests before it runs a frame, the default limit is still `kDefaultUntilFrames`, and an app that quits while being waited for still counts as success. A missed screen still reads `until screen 3: not reached in 600 frames (screen is 1)`, and an app without `appState` still gets the message that it reports no screen. For an unknown condition the message now lists all six. When one line holds two mistakes, such as a bad screen id and a bad limit, the condition is now reported first. A bare `until` now says that it expects 2 to 4 arguments.

`expect` runs no frames, and that distinction is worth keeping strict. A service's answer arrives between frames, so a script that answers an alert and expects its effect at once may fail where `until` would succeed. A script that means to allow time should say `until`; one that means now should fail if the app is late.

Tests should pin down the splitting first: a quoted name with a blank, both escapes, an empty quoted word, a `#` inside quotes, an unclosed quote and a character after the closing quote. Then each condition needs one holding and one failing case under `expect`, with the exit code and the message checked. For `until` I would check a limit after a two-word condition, `gone` becoming true after some frames, and the unchanged screen message. An empty name given to `tapnode` should fail without any touch.

@@ -4,8 +4,9 @@
  * acts on the engine or the platform. Input commands turn into stage touches, with frames()
  * letting time pass between them. Reporting commands build a Value and print it through emit(). A
  * failing command leaves its cause in the reason string, and run() writes it with the line number
- * and stops. Both tapping and waiting for a node rest on the same walk of the scene in drawing
- * order.
+ * and stops. `until` and `expect` share their conditions: the first lets frames pass until one
+ * holds, the second fails unless it holds at once. Tapping a node, waiting for one and checking
+ * one all rest on the same walk of the scene in drawing order.
  */
 #include "engine/Automation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -52,17 +54,64 @@
     return std::isfinite(r) ? Value(r) : Value();
 }
 
-// Splits a line into words; `#` at the start of a word comments out the rest of the line.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream ss(line);
-    std::string w;
-    // Extraction skips blanks of any kind and yields no empty word, so w[0] below exists. A `#`
-    // inside a word, as in "a#b", is kept. A blank or comment line gives an empty list.
-    while (ss >> w) {
-        if (w[0] == '#') break;
+// Space, tab, line feed, vertical tab, form feed and carriage return, so a script with Windows
+// line ends reads the same.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits a line into words; `#` at the start of a word comments out the rest of the line. A word
+// that starts with a double quote runs to the closing one and may hold blanks or nothing at all.
+// False with a reason when a quote isn't closed properly.
+bool words(const std::string& line, std::vector<std::string>& out, std::string& reason) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        // A `#` inside a word, as in "a#b", or inside quotes is kept. A blank or comment line
+        // gives an empty list.
+        if (i == line.size() || line[i] == '#') return true;
+        std::string w;
+        if (line[i] != '"') {
+            // A quote further on in such a word is an ordinary character.
+            while (i < line.size() && !isBlank(line[i])) w += line[i++];
+            out.push_back(w);
+            continue;
+        }
+        ++i;
+        while (i < line.size() && line[i] != '"') {
+            // A backslash makes a quote or another backslash part of the word; before anything
+            // else it stands for itself.
+            if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+            w += line[i++];
+        }
+        if (i == line.size()) {
+            reason = "a quoted word has no closing quote";
+            return false;
+        }
+        ++i;
+        if (i < line.size() && !isBlank(line[i])) {
+            reason = "expected a blank after the closing quote of '" + w + "'";
+            return false;
+        }
         out.push_back(w);
     }
+}
+
+// A word as a script has to write it: in quotes when words() would otherwise read it differently.
+std::string written(const std::string& w) {
+    bool plain = !w.empty() && w[0] != '"' && w[0] != '#';
+    for (char c : w) plain = plain && !isBlank(c);
+    if (plain) return w;
+    std::string out = "\"";
+    for (char c : w) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The words before index `end` as a line of script, for a message about them.
+std::string spelled(const std::vector<std::string>& a, size_t end) {
+    std::string out;
+    for (size_t i = 0; i < end; ++i) out += (i ? " " : "") + written(a[i]);
     return out;
 }
 
@@ -76,6 +125,81 @@
     if (!n.visible) return;
     if (matches(n, name)) found = &n;  // later in drawing order is further on top
     for (auto& c : n.children()) findIn(*c, name, found);
+}
+
+// What `until` and `expect` can look at, with the number of words each takes after its name.
+struct ConditionKind {
+    const char* name;
+    size_t words;
+};
+constexpr ConditionKind kConditions[] = {{"screen", 1}, {"node", 1},  {"gone", 1},
+                                         {"text", 2},   {"alert", 1}, {"state", 2}};
+
+// The names above as a message lists them: 'screen', 'node' and so on, with "or" before the last.
+std::string conditionNames() {
+    std::string out;
+    const size_t n = std::size(kConditions);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 < n ? ", " : " or ";
+        out += "'" + std::string(kConditions[i].name) + "'";
+    }
+    return out;
+}
+
+// `holds` tests the condition as things are now. `actual` says what is there instead, and is left
+// empty where there is nothing to add.
+struct Condition {
+    std::function<bool()> holds;
+    std::function<std::string()> actual;
+};
+
+// The ending of a failure message.
+std::string instead(const Condition& c) { return c.actual ? " (" + c.actual() + ")" : ""; }
+
+// The fallback of -1 can't match, as a script can give no negative id.
+Condition screenIs(Engine& e, long id) {
+    auto screen = [&e] { return e.appState()["screen"].asInt(-1); };
+    return {[screen, id] { return screen() == id; },
+            [screen] { return "screen is " + std::to_string(screen()); }};
+}
+
+Condition nodeShown(Engine& e, const std::string& name, bool shown) {
+    return {[&e, name, shown] { return (Automation::findTopmost(e, name) != nullptr) == shown; }, {}};
+}
+
+// A node of a kind without text counts as one whose text is empty.
+Condition textIs(Engine& e, const std::string& name, const std::string& text) {
+    return {[&e, name, text] {
+                const Node* n = Automation::findTopmost(e, name);
+                return n && n->textValue() == text;
+            },
+            [&e, name] {
+                const Node* n = Automation::findTopmost(e, name);
+                // As JSON, so a text with line breaks still gives a message of one line.
+                return n ? "text is " + Value(n->textValue()).toJson() : std::string("no such node is visible");
+            }};
+}
+
+Condition alertIs(Engine& e, const std::string& title) {
+    return {[&e, title] {
+                const AlertRequest* top = e.alerts.top();
+                return top && top->title == title;
+            },
+            [&e] {
+                const AlertRequest* top = e.alerts.top();
+                return top ? "title is " + Value(top->title).toJson() : std::string("no alert is open");
+            }};
+}
+
+// Looks at the app's own record, not at the keys the runner adds: collecting those would take the
+// played sounds away from the next `state`. A text is compared as it is, anything else by its
+// JSON, so 5 and true are written plainly and a missing key is null.
+Condition stateIs(Engine& e, const std::string& key, const std::string& value) {
+    return {[&e, key, value] {
+                const Value v = e.appState()[key];
+                return v.isString() ? v.asString() == value : v.toJson() == value;
+            },
+            [&e, key] { return written(key) + " is " + e.appState()[key].toJson(); }};
 }
 
 // With no alert open the result is an empty Value, so the "alert" key is present in the state
@@ -103,10 +227,11 @@
         // Counted before blank and comment lines are skipped, so the number in an error message
         // matches the script as written.
         ++lineNo;
-        auto args = words(line);
-        if (args.empty()) continue;
+        std::vector<std::string> args;
         std::string reason;
-        if (!execute(args, reason)) {
+        const bool split = words(line, args, reason);
+        if (split && args.empty()) continue;
+        if (!split || !execute(args, reason)) {
             err_ << "line " << lineNo << ": " << reason << std::endl;
             return 1;
         }
@@ -240,6 +365,47 @@
         }
         return true;
     };
+    // A quoted word may be empty, and as a name it would match nodes that have none.
+    auto nodeName = [&](size_t i) {
+        if (a[i].empty()) {
+            reason = cmd + ": expected the name of a node, got ''";
+            return false;
+        }
+        return true;
+    };
+    // Reads the condition that starts at the second word and leaves the index after its last word
+    // in `end`. `extra` is how many words may follow it. Checks the argument count itself.
+    auto condition = [&](size_t extra, Condition& out, size_t& end) {
+        if (a.size() < 2) return argc(2, 3 + extra);
+        const std::string& what = a[1];
+        size_t taken = 0;
+        for (auto& k : kConditions)
+            if (what == k.name) taken = k.words;
+        if (taken == 0) {
+            reason = cmd + ": expected " + conditionNames() + ", got '" + what + "'";
+            return false;
+        }
+        if (!argc(1 + taken, 1 + taken + extra)) return false;
+        end = 2 + taken;
+        if (what == "screen") {
+            long id;
+            if (!count(2, id)) return false;
+            out = screenIs(engine_, id);
+        } else if (what == "alert") {
+            out = alertIs(engine_, a[2]);
+        } else if (what == "state") {
+            out = stateIs(engine_, a[2], a[3]);
+        } else {
+            if (!nodeName(2)) return false;
+            out = what == "text" ? textIs(engine_, a[2], a[3]) : nodeShown(engine_, a[2], what == "node");
+        }
+        // Tested up front because both the condition and its failure message call appState.
+        if ((what == "screen" || what == "state") && !engine_.appState) {
+            reason = cmd + " " + what + ": the app reports no " + what;
+            return false;
+        }
+        return true;
+    };
     // A stage coordinate: a float's range would hold any, but a finger is never a million pixels
     // off the stage, and a value past float's range is undefined when converted.
     auto coordinate = [&](size_t i, double& out) {
@@ -298,39 +464,30 @@
         return frames(long(std::ceil(ms / 1000.0 / kFrameSeconds - 1e-9)));
     }
     if (cmd == "until") {
-        if (!argc(2, 3)) return false;
+        Condition wanted;
+        size_t end = 0;
+        if (!condition(1, wanted, end)) return false;
+        // A word after the condition is the frame limit, so a name with blanks needs quotes here.
         long max = kDefaultUntilFrames;
-        if (a.size() == 4 && !countUpTo(3, kMaxFrames, max)) return false;
-        std::function<bool()> reached;
-        if (a[1] == "screen") {
-            long id;
-            if (!count(2, id)) return false;
-            // Tested up front because both the condition and the failure message further down call
-            // appState.
-            if (!engine_.appState) {
-                reason = "until screen: the app reports no screen";
-                return false;
-            }
-            // `id` is captured by value because it goes out of scope before the loop calls this.
-            // The fallback of -1 can't match, as count() admits no negative number.
-            reached = [&, id] { return engine_.appState()["screen"].asInt(-1) == id; };
-        } else if (a[1] == "node") {
-            // The name is a single word here, since a word after it is read as the frame limit.
-            reached = [&] { return findTopmost(engine_, a[2]) != nullptr; };
-        } else {
-            reason = "until: expected 'screen' or 'node', got '" + a[1] + "'";
-            return false;
-        }
+        if (a.size() > end && !countUpTo(end, kMaxFrames, max)) return false;
         // Tests before running a frame, so a condition that already holds costs no time. With a
         // limit of 2 there are up to three tests and two frames, and a limit of 0 tests once.
         for (long i = 0;; ++i) {
-            if (reached()) return true;
+            if (wanted.holds()) return true;
             if (i == max || engine_.quitting()) break;
             frames(1);
         }
         if (engine_.quitting()) return true;  // the run ends here anyway, with the app's code
-        reason = "until " + a[1] + " " + a[2] + ": not reached in " + std::to_string(max) + " frames";
-        if (a[1] == "screen") reason += " (screen is " + std::to_string(engine_.appState()["screen"].asInt(-1)) + ")";
+        reason = spelled(a, end) + ": not reached in " + std::to_string(max) + " frames" + instead(wanted);
+        return false;
+    }
+    // The same conditions, tested once with no frame run: what doesn't hold yet is a failure.
+    if (cmd == "expect") {
+        Condition wanted;
+        size_t end = 0;
+        if (!condition(0, wanted, end)) return false;
+        if (wanted.holds()) return true;
+        reason = spelled(a, end) + ": does not hold" + instead(wanted);
         return false;
     }
     if (cmd == "down") return phase(TouchPhase::Began);
@@ -368,6 +525,7 @@
     if (cmd == "tapnode") {
         // With no name given, argc() is sure to fail here and is called for its message.
         if (a.size() < 2) return argc(1, 1);
+        if (!nodeName(1)) return false;
         std::string name = a[1];
         for (size_t i = 2; i < a.size(); ++i) name += " " + a[i];  // names may hold spaces
         Node* n = findTopmost(engine_, name);
